A lit key on the piano keyboard shows only a colour, so someone following a playback or holding a key cannot read which note it is. Write the note's name on each lit key, with middle C as C4 and the black key above it as C#4. If the keys are too small for legible text, the colour alone is enough.

The colour must also be even. Today it doubles where a lit white key and a lit black key overlap, and when playback sounds the key being held. In that last case `litNotes()` should report the note once.

A lit key is currently a translucent rectangle and nothing more. `PaintLitKey` takes the key's rectangle from `KeyArea`, fills it with `kLitKeyColour`, and then, for a white key, repairs the damage by copying the neighbouring black keys back from `picture_`. Nothing in it says which note the key stands for, so a user has to count keys from a known C. `PlaybackFollower` passes the sounding pitch to `setPlaybackNote`, so the information is already in the widget and only has to be drawn.

The repair step is also where the uneven colour comes from. It skips a neighbour that equals `playbackNote_` or `heldNote_`, because copying the picture back would erase that key's own light. Skipping it leaves the white key's tint on the part of the black key that it overlaps, and the black key's own tint lands on the same pixels. `kLitKeyColour` has an alpha of 150, so two layers are visibly stronger than one.

A concrete case is playback on 60 with 61 held. I assume a `keyWidth` of 16, a `blackKeyWidth` of 12, a `blackKeyHeight` of 88 and a widget height of 139. `KeyArea(60)` covers columns 369 to 383 and rows 0 to 108, while `KeyArea(61)` covers columns 378 to 389 and rows 0 to 88. Columns 378 to 383 of the black key therefore belong to both rectangles. Today they are tinted twice and the remaining columns once, so the black key shows two shades.

The second doubling comes from `litNotes()`. It walks `playbackNote_` and `heldNote_` and appends each one that has a key, without checking whether they are equal. With both at 60 it returns 60 twice. Painting probably goes through that list, so the whole key is tinted twice. Before I write a name on a key, the list should hold each note once, otherwise the text is also drawn twice and its antialiased edges thicken.

For the overlap I prefer to avoid the damage instead of repairing it. A white key is visible where its rectangle is not covered by a black neighbour, and `QRegion` expresses that subtraction directly. `VisibleShape` starts from `KeyArea` and, for a white key, subtracts the rectangles of the black keys one semitone below and above. `PaintLitKey` then fills the rectangles of that region. Shapes of two different lit keys no longer share pixels, so neither the painting order nor the other lit note matters, and `picture_` is not needed in this function any more.

The alternative is to keep the copying and add more conditions, for example painting white keys first and restoring lit black neighbours before their own tint. That needs an ordering rule as well as the comparison with both members, and it would still paint pixels only to cover them again. The region needs neither rule. In the example above, the shape of 60 loses columns 378 to 383 in rows 0 to 88, and each pixel of 61 receives exactly one layer.

`PaintLitKey` also decides whether a key is black by comparing the rectangle's height with `blackKeyHeight + 1`. The note itself already answers that through `kBlackFromA`, so I put the question into `IsBlackNote` and let `KeyArea` use it too. It has to tolerate notes outside the keyboard, because the neighbour of 21 is 20 and a negative remainder would index outside the table. `IsShownNote` is therefore checked first, and such a neighbour counts as not black, which is harmless because it has no key to subtract.

The name needs no new table. `kWhiteKeyFromA` gives the white key counted from A, or the one a black key sits to the right of, so adding that value to the letter A yields the right letter. For 60 the semitone above A is 3, the table gives 2 and the letter is C. The octave is `60 / 12 - 1`, which is 4. For 61 the table also gives 2, the sharp sign is added, and the name is C#4. Note 21 becomes A0 and 108 becomes C8, which matches the comment above the range constants.

Space is the harder part. At a black key width of 12 pixels, three characters side by side would be unreadably small. I write the characters one below the other, so the width only has to hold one character. A white key needs two rows and a black key three. Both are anchored to the bottom of the key, where the white key has its full width and where a player naturally looks.

The row height must keep the white key's name below the black keys. The room there is the front height minus `blackKeyHeight + 1`, and half of it is available for each of the two rows. With the example sizes this is 109 minus 89, so each row gets 10 pixels and the name of 60 occupies rows 89 to 108. The name of 61 takes rows 59 to 88. I also limit the height by `blackKeyWidth`, so a character does not become wider than a black key, and by 14 pixels, so a large keyboard does not carry oversized letters.

On a small keyboard the text has to go. With a height of 70 and a `blackKeyHeight` of 44, the front height is 55 and each row would get 5 pixels. `PaintNoteName` returns without drawing when the row is under 7 pixels, and the key keeps its tint. The same check handles a widget that has been made so low that the room comes out negative, because `setPixelSize` should not receive such a value.

The two kinds of key need different text colours. A tinted white key is a light orange, so dark brown reads well on it. A tinted black key is a dark orange, so its name is white. The tint itself keeps its colour and opacity, so one lit white key with no other lit key nearby looks as it does today apart from the name.

`KeyArea` must return the same rectangles as before, since hit and follow tests compare against them. I only replace its range check and black-key check with the shared helpers, and the front height calculation moves into `KeyFrontHeight`, because the name needs the same number. The multiplication and the division by 100 stay in the same order, so integer rounding does not change. `litNotes()` keeps its order of playback first and held second. Its one difference for a caller is that equal notes appear once.

A test should pin down the even colour with 60 and 61 lit together, by sampling two pixels of the black key near its top, one on each side of the white key's edge, in an area where the picture is uniform. Another should press the key that playback already lights and expect `litNotes()` to contain the note once. For the name, I would compare the area at the bottom of a lit key with a plain tint at a normal size and expect a difference, then expect none on a very small keyboard. Exact glyph pixels depend on the installed fonts and should not be checked.

@@ -2,8 +2,12 @@
 
 #include "music/NotePlayer.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -22,11 +26,90 @@
 // The keys fill the upper 79 % of the picture; the key slip lies below them.
 constexpr int kKeyFrontPercent = 79;
 const QColor kLitKeyColour(255, 140, 0, 150);
+// The note names on lit keys, in pixels per character; below the smallest size none is drawn.
+constexpr int kSmallestNamePixels = 7;
+constexpr int kLargestNamePixels = 14;
+const QColor kWhiteKeyNameColour(70, 30, 0);
+const QColor kBlackKeyNameColour(255, 255, 255);
 
 // Microseconds on a steady clock, as the held time is measured in.
 double MicrosecondsNow() {
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool IsShownNote(int midiNote) {
+    return midiNote >= kLowestShownNote && midiNote <= kHighestShownNote;
+}
+
+// Semitones above the nearest A at or below a shown note.
+std::size_t SemitoneFromA(int midiNote) {
+    return static_cast<std::size_t>((midiNote - kLowestShownNote) % 12);
+}
+
+// False for notes the keyboard does not show.
+bool IsBlackNote(int midiNote) {
+    return IsShownNote(midiNote) && kBlackFromA[SemitoneFromA(midiNote)];
+}
+
+// How far down the white keys reach on a keyboard of the given height.
+int KeyFrontHeight(int keyboardHeight) {
+    return keyboardHeight * kKeyFrontPercent / 100;
+}
+
+// The name of a shown note: letter, sharp sign for a black key, octave (middle C is C4).
+QString NoteName(int midiNote) {
+    const int letter = 'A' + kWhiteKeyFromA[SemitoneFromA(midiNote)];
+    QString name(QLatin1Char(static_cast<char>(letter)));
+    if (IsBlackNote(midiNote)) {
+        name += QLatin1Char('#');
+    }
+    name += QString::number(midiNote / 12 - 1);
+    return name;
+}
+
+// The part of a key that can be seen: a white key lies under the black keys at its edges.
+QRegion VisibleShape(const PianoKeyboard& keyboard, int midiNote) {
+    QRegion shape(keyboard.KeyArea(midiNote));
+    if (IsBlackNote(midiNote)) {
+        return shape;
+    }
+    for (const int neighbour : {midiNote - 1, midiNote + 1}) {
+        if (IsBlackNote(neighbour)) {
+            shape -= QRegion(keyboard.KeyArea(neighbour));
+        }
+    }
+    return shape;
+}
+
+// The height of one character of a name. The two rows of a white key's name fit between the
+// end of the black keys and the key front.
+int NameRowHeight(const PianoKeyboard& keyboard) {
+    const int room = KeyFrontHeight(keyboard.height()) - (keyboard.blackKeyHeight + 1);
+    return std::min({room / 2, keyboard.blackKeyWidth, kLargestNamePixels});
+}
+
+// Writes the note's name at the bottom of its key, one character below the other, because the
+// keys are too narrow for the characters side by side.
+void PaintNoteName(QPainter& painter, const PianoKeyboard& keyboard, int midiNote) {
+    const int rowHeight = NameRowHeight(keyboard);
+    if (rowHeight < kSmallestNamePixels) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setPixelSize(rowHeight);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(IsBlackNote(midiNote) ? kBlackKeyNameColour : kWhiteKeyNameColour);
+
+    const QString name = NoteName(midiNote);
+    const QRect area = keyboard.KeyArea(midiNote);
+    const int rows = static_cast<int>(name.size());
+    QRect row(area.left(), area.bottom() + 1 - rows * rowHeight, area.width(), rowHeight);
+    for (const QChar character : name) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, QString(character));
+        row.translate(0, rowHeight);
+    }
 }
 
 } // namespace
@@ -100,7 +183,9 @@
 std::vector<int> PianoKeyboard::litNotes() const {
     std::vector<int> lit;
     for (const int midiNote : {playbackNote_, heldNote_}) {
-        if (!KeyArea(midiNote).isEmpty()) {
+        // The playback may sound the very key that is held.
+        const bool listed = std::find(lit.begin(), lit.end(), midiNote) != lit.end();
+        if (!listed && !KeyArea(midiNote).isEmpty()) {
             lit.push_back(midiNote);
         }
     }
@@ -108,37 +193,29 @@
 }
 
 QRect PianoKeyboard::KeyArea(int midiNote) const {
-    if (midiNote < kLowestShownNote || midiNote > kHighestShownNote || keyWidth <= 0) {
+    if (!IsShownNote(midiNote) || keyWidth <= 0) {
         return {};
     }
     const int fromA0 = midiNote - kLowestShownNote;
-    const auto semitone = static_cast<std::size_t>(fromA0 % 12);
-    const int whiteKey = 7 * (fromA0 / 12) + kWhiteKeyFromA[semitone];
-    if (kBlackFromA[semitone]) {
+    const int whiteKey = 7 * (fromA0 / 12) + kWhiteKeyFromA[SemitoneFromA(midiNote)];
+    if (IsBlackNote(midiNote)) {
         // Centred on the border to the right of its white key.
         const int border = (whiteKey + 1) * keyWidth;
         return QRect(border - blackKeyWidth / 2, 0, blackKeyWidth, blackKeyHeight + 1);
     }
-    return QRect(whiteKey * keyWidth + 1, 0, keyWidth - 1, height() * kKeyFrontPercent / 100);
+    return QRect(whiteKey * keyWidth + 1, 0, keyWidth - 1, KeyFrontHeight(height()));
 }
 
 void PianoKeyboard::PaintLitKey(QPainter& painter, int midiNote) const {
-    const QRect area = KeyArea(midiNote);
-    if (area.isEmpty()) {
-        return;
-    }
-    painter.fillRect(area, kLitKeyColour);
-    if (area.height() <= blackKeyHeight + 1) {
-        return;
-    }
-    // A white key's colour must not tint the black keys that lie over its edges.
-    for (const int neighbour : {midiNote - 1, midiNote + 1}) {
-        const QRect black = KeyArea(neighbour);
-        if (!black.isEmpty() && black.height() <= blackKeyHeight + 1 &&
-            neighbour != playbackNote_ && neighbour != heldNote_) {
-            painter.drawImage(black, picture_, black);
-        }
-    }
+    const QRegion shape = VisibleShape(*this, midiNote);
+    if (shape.isEmpty()) {
+        return;
+    }
+    // The shapes of two keys never overlap, so no pixel is tinted twice.
+    for (const QRect& part : shape) {
+        painter.fillRect(part, kLitKeyColour);
+    }
+    PaintNoteName(painter, *this, midiNote);
 }
 
 void PianoKeyboard::MouseUp() {
